The print target is published only after the next frame of the window that was in use when a note view registered or unregistered. If the shortcuts move to another window before that frame, or that window is destroyed, the publication stays tied to the old window. Ctrl+P can then go on printing the previous target, and later registrations don't help.

A waiting publication should follow the shortcuts to their new window, or happen on the next event loop turn if they're left without one. If the window is destroyed, it should happen at once. A publication already dropped by a test reset should not fire afterwards.

Today publishPrintTarget sets publishing to true and makes a single-shot connection to frameSwapped of whatever targets.window holds at that moment. Only publishNow copies the top of the stack into target and clears publishing. While publishing is true, every further call to publishPrintTarget returns early. That is right as long as the awaited frame arrives, because the one waiting publication takes the stack as it is by then.

The trouble is that nothing revisits the wait when the window changes. setWindow stores the new window in m_window and in printTargets().window, but the connection stays on the old window. If the old window is hidden or about to be closed, it may not swap another frame. If it is destroyed, the connection goes with it and publishing stays true, so the early return swallows every later request made through registerPrint or unregisterPrint. The reading pane registers and unregisters its print action through these calls, so Ctrl+P would keep using a target that no longer matches the stack.

Take window A in use, an empty stack and a null target. A view registers page, so publishing becomes true and the wait is on A. Then setWindow(B) runs and another view registers pane. With the present lines the second registration returns early, B's frames publish nothing, and target stays null until A swaps a frame. With the new lines, setWindow puts the wait on B and asks B for a frame. The second registration still returns early, which is now harmless, and B's next frame publishes pane, the top of the stack.

For the second case, A is deleted while page waits and the shortcuts object lives on. At present target remains null and publishing remains true. With the new lines, the destroyed signal of A reaches windowDestroyed, which finds a frame wait with no window left and calls publishNow, so target is page straight away. I publish at once there instead of queueing, because a frame that will never come is no reason to wait.

Disconnecting the old frameSwapped connection would be the obvious way to move the wait, but I don't trust it alone. With a threaded render loop the signal comes from the render thread, so the call is queued to the window's thread and can still arrive after a disconnect. Each publication therefore captures a serial and acts only if it is still the current one. publishNow advances the serial as well, so a wait that was overtaken does nothing when its frame finally comes. The same check covers the call queued on the application object, which has no connection to cut.

Not every waiting publication should move. One made without a window is already queued on the event loop and will run on its next turn, so tying it to a window that arrives meanwhile would only delay it. The waitingForFrame flag separates the two cases, and setWindow reschedules only when it is set. If the new window is null, the rescheduled publication goes to the event loop. If the new window has not been shown yet, the publication waits for its first frame, exactly as a registration made with that window would.

I connect to destroyed in setWindow, with the shortcuts object as context, and drop the connection when the window is replaced. Connecting once per publication would pile up connections on a long-lived window. Another shortcuts object may have put its own window in use, so windowDestroyed acts only when targets.window is null. QPointer is already cleared when QObject emits destroyed, so that test is reliable. resetForTesting also has to advance the serial: it clears publishing today, but a call left from the earlier wait can still run and publish a later registration too early.

Tests should pin down a registration waiting on one window, a switch to a second, and publication on the second window's frame. They should also cover a switch to null followed by one event loop turn, and deletion of the window with the target checked immediately. A further case should emit the old window's frameSwapped after the switch and expect no change. One more should register without a window, set one, and still see the target after the next turn.

@@ -18,6 +18,10 @@
     QList<DesktopShortcuts::PrintCallback> stack;
     DesktopShortcuts::PrintCallback target;
     bool publishing = false;
+    /// The waiting publication waits for a frame of `window`, not for the event loop.
+    bool waitingForFrame = false;
+    /// Tells the waiting publication from those moved or dropped, whose frame may still come.
+    quint64 serial = 0;
     /// The window of the shortcuts in use: its next frame publishes.
     QPointer<QQuickWindow> window;
 };
@@ -32,23 +36,44 @@
 {
     PrintTargets &targets = printTargets();
     targets.publishing = false;
+    targets.waitingForFrame = false;
+    ++targets.serial;
     targets.target = targets.stack.isEmpty() ? nullptr : targets.stack.constLast();
 }
 
 // After the next frame, with a frame asked for at once; without a window, on the next turn of
-// the event loop.
+// the event loop. Takes the place of a publication that is already waiting.
+void schedulePublication()
+{
+    PrintTargets &targets = printTargets();
+    targets.publishing = true;
+    const auto publish = [serial = ++targets.serial] {
+        if (serial == printTargets().serial)
+            publishNow();
+    };
+    QQuickWindow *window = targets.window;
+    targets.waitingForFrame = window != nullptr;
+    if (window) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, publish, Qt::SingleShotConnection);
+        window->update();
+    } else {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), publish, Qt::QueuedConnection);
+    }
+}
+
+// A publication that is already waiting takes the stack as it is by then.
 void publishPrintTarget()
 {
-    PrintTargets &targets = printTargets();
-    if (targets.publishing)
-        return;
-    targets.publishing = true;
-    if (QQuickWindow *window = targets.window) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, &publishNow, Qt::SingleShotConnection);
-        window->update();
-    } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &publishNow, Qt::QueuedConnection);
-    }
+    if (!printTargets().publishing)
+        schedulePublication();
+}
+
+// The frame waited for will not come when its window is gone.
+void windowDestroyed()
+{
+    const PrintTargets &targets = printTargets();
+    if (targets.waitingForFrame && !targets.window)
+        publishNow();
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     PrintTargets &targets = printTargets();
     targets.stack.clear();
     targets.target = nullptr;
+    targets.waitingForFrame = false;
+    ++targets.serial;
     targets.publishing = false;
     openAddSheet = nullptr;
 }
@@ -115,8 +142,16 @@
 {
     if (m_window == window)
         return;
+    if (m_window)
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
     m_window = window;
-    printTargets().window = window;
+    if (window)
+        connect(window, &QObject::destroyed, this, &windowDestroyed);
+    PrintTargets &targets = printTargets();
+    targets.window = window;
+    // The earlier window may not draw again: wait for the new one instead.
+    if (targets.waitingForFrame)
+        schedulePublication();
     Q_EMIT windowChanged();
 }
 
